The certificate tests only ever check the exponent 65537. A reader that filled in that value itself would still pass, and so would one that copied the exponent's three DER bytes without reversing them, because 01 00 01 is the same from both ends. The server's exponent goes into the RSA operation on the client, so a wrong one breaks the exchange. Please cover other exponents, for proprietary and for X.509 certificates, including shorter and longer ones than three bytes in DER. Also show that a proprietary certificate whose exponent is changed after signing is refused.

The builder proprietaryCertificate writes the exponent with put32(c, 0x10001), and its only options are the modulus and the declared signature length. Whatever a test passes in, the certificate therefore carries 65537. On the X.509 side, the check at the end of the leading-zeros test expects "01000100", which is again 65537 in little-endian order. The exponent is a field of the record in its own right, yet just one value of it is exercised.

That value is also an unlucky one. Its DER content is 01 00 01, a palindrome, and the record's form is those three bytes followed by a zero. A reader that copied the three bytes to the front of the record without turning them round would store 01 00 01 00 and satisfy the check. So would a reader that ignored the input and stored a constant. The header promises that the X.509 reader delivers both modulus and exponent little-endian, and for the exponent the present check cannot tell whether that holds.

For the proprietary form, the smallest step is a third parameter on the existing builder. The builder already signs whatever it has written up to the digest, so a different exponent gets a valid signature without further work. Patching the exponent bytes of a finished certificate would not do, since the MD5 is taken over them and the reader would refuse the result. I put the parameter last and give it the default 0x10001, so calls that pass only a modulus, or a modulus and a signature length, build the same bytes as before.

Two proprietary values are enough. With exponent 3 the builder writes 03 00 00 00, and the record should hold "03000000". With 0x01020305 it writes 05 03 02 01, where all four bytes differ, so any reordering or any dropped byte shows up as something other than "05030201". Under the present builder neither input can be produced: both would come out as 01 00 01 00. I also compare the modulus in each case, because it directly follows the exponent and would shift if the reader took the wrong number of bytes.

The same test can settle whether the exponent is covered by the signature. The fields before it put it at offset 32: twelve bytes of version and algorithm words, four for the blob type and length, and sixteen for the magic and three length words. Flipping bit 1 of that byte turns 3 into 1 and 5 into 7. No length or type field changes, so the refusal has to come from the digest no longer matching. I only assert that the reader answers false. What it leaves in the exponent of a refused record is not promised by the header, so the test stays silent about it.

For X.509 I considered generating OpenSSL keys with other public exponents. That would cost a key generation per case, and the interesting values are chosen for their byte patterns, not for being good RSA exponents. The reader already accepts a hand-made certificate with a made-up modulus, so it evidently does not judge the key, and hand-made DER is the cheaper source here too.

A fixed hex text is awkward once the exponent's length varies, because every enclosing length byte changes with it. Four such texts would differ in six places each and be hard to check by eye. Instead, derElement joins its parts and puts a tag and a length in front, and certificateWithExponent nests those calls down to the key. derElement writes a single length byte, so its content must stay below 128 bytes. With the 64-byte modulus and a four-byte exponent the TBSCertificate content is 97 bytes and the outer content 99, which leaves room to spare.

The X.509 cases cover one to four exponent bytes. The content 03 should be kept as "03000000", 01 03 as "03010000", 01 02 03 as "03020100" and 01 02 03 05 as "05030201". A reader that skipped the reversal would give "01020300" for the third, and one that put short values at the wrong end of the four bytes would fail the first two. I stop at four bytes because the record's exponent has exactly that size. The header does not say what happens to a longer one, so I do not pin it down.

The modulus comparison needs one extra step in this form. someModulus starts with 0x30, so written into the INTEGER as it stands it is a positive number without a leading zero, and the reader keeps it reversed. The test therefore reverses its own copy with crypto_reverse before comparing.

Only the tests change, and the readers are expected to pass as they are. The leading-zeros test keeps its literal bytes on purpose: it remains a fixed input that does not depend on the new helpers, so a mistake in those helpers cannot hide behind it.

@@ -43,11 +43,12 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A proprietary certificate for a 512-bit key with the given modulus,
+// A proprietary certificate for a 512-bit key with the given modulus and exponent,
 // signed as published: MD5 of the signed part, 0x00, 0xFF padding, 0x01,
 // opened with the private exponent.
 std::vector<uint8_t> proprietaryCertificate(const std::vector<uint8_t>& modulus,
-                                            uint16_t signatureLength = 72) {
+                                            uint16_t signatureLength = 72,
+                                            uint32_t exponent = 0x10001) {
   std::vector<uint8_t> c;
   put32(c, 1);  // version
   put32(c, 1);  // signature algorithm
@@ -60,7 +61,7 @@
   put32(c, uint32_t(modulus.size() + 8));
   put32(c, uint32_t(modulus.size() * 8));
   put32(c, uint32_t(modulus.size() - 1));
-  put32(c, 0x10001);
+  put32(c, exponent);
   c.insert(c.end(), modulus.begin(), modulus.end());
   // These eight padding bytes are counted in the key length but do not belong to the modulus, and
   // the reader has to leave them out.
@@ -135,6 +136,29 @@
   return bytes;
 }
 
+// One DER element around the joined parts. The length is a single byte, so the content has to stay
+// below 128 bytes.
+std::vector<uint8_t> derElement(uint8_t tag, const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> element = {tag, 0};
+  for (const auto& part : parts) element.insert(element.end(), part.begin(), part.end());
+  element[1] = uint8_t(element.size() - 2);
+  return element;
+}
+
+// A bare certificate around an RSA key of someModulus(), taken as big-endian, and the given
+// exponent bytes, most significant first.
+std::vector<uint8_t> certificateWithExponent(const std::vector<uint8_t>& exponent) {
+  const std::vector<uint8_t> empty = derElement(0x30, {});
+  const std::vector<uint8_t> key =
+      derElement(0x30, {derElement(0x02, {someModulus()}), derElement(0x02, {exponent})});
+  const std::vector<uint8_t> keyInfo =
+      derElement(0x30, {empty, derElement(0x03, {hexBytes("00"), key})});
+  // Version and serial, then algorithm, issuer, validity and subject, all four left empty.
+  const std::vector<uint8_t> tbs = derElement(
+      0x30, {hexBytes("a003020102" "020101"), empty, empty, empty, empty, keyInfo});
+  return derElement(0x30, {tbs});
+}
+
 }  // namespace
 
 TEST(rdpCertificateTest, SignedProprietaryCertificatePassesAndAFlippedByteFails) {
@@ -165,6 +189,21 @@
   padded.back() = 1;
   rdpCertificate refused;
   EXPECT_FALSE(certificate_read_server_certificate(&refused, padded.data(), padded.size()));
+}
+
+TEST(rdpCertificateTest, ProprietaryExponentIsKeptAndSigned) {
+  for (uint32_t exponent : {0x3u, 0x01020305u}) {
+    SCOPED_TRACE(exponent);
+    std::vector<uint8_t> bytes = proprietaryCertificate(someModulus(), 72, exponent);
+    rdpCertificate certificate;
+    ASSERT_TRUE(certificate_read_server_certificate(&certificate, bytes.data(), bytes.size()));
+    EXPECT_EQ(certificate.modulus, someModulus());
+    EXPECT_EQ(hexText(certificate.exponent, 4), exponent == 3 ? "03000000" : "05030201");
+    // The exponent starts at offset 32. No length depends on it, so the digest must catch this.
+    bytes[32] ^= 0x02;
+    rdpCertificate refused;
+    EXPECT_FALSE(certificate_read_server_certificate(&refused, bytes.data(), bytes.size()));
+  }
 }
 
 TEST(rdpCertificateTest, ProprietaryCertificateShapesAreChecked) {
@@ -307,3 +346,19 @@
   EXPECT_EQ(certificate.modulus.back(), 0xc1);
   EXPECT_EQ(hexText(certificate.exponent, 4), "01000100");
 }
+
+TEST(rdpCertificateTest, X509ExponentIsReversedIntoFourBytes) {
+  // 65537 is 01 00 01 from either end, so only other values show the byte order.
+  const char* const cases[][2] = {
+      {"03", "03000000"}, {"0103", "03010000"}, {"010203", "03020100"}, {"01020305", "05030201"}};
+  std::vector<uint8_t> modulus = someModulus();
+  crypto_reverse(modulus.data(), modulus.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const std::vector<uint8_t> der = certificateWithExponent(hexBytes(c[0]));
+    rdpCertificate certificate;
+    ASSERT_TRUE(certificate_read_x509_certificate(der.data(), der.size(), &certificate));
+    EXPECT_EQ(certificate.modulus, modulus);
+    EXPECT_EQ(hexText(certificate.exponent, 4), c[1]);
+  }
+}
